When a long result such as -.857142857142857 fills the display, the marks for the "Décimales" and "Arrondi" switches disappear, and the display looks exactly as it does with both switches at their defaults. Someone reading it cannot see that results are being rounded in a particular way. While the marks are hidden for lack of room, the display should keep a discreet sign at its left edge for each switch that is set, as long as the number still fits, and its tooltip should say the settings in words. The number must keep its full room.

The whole decision lies in fit(). It measures the display's text, adds 2 pixels for the cursor, and compares the sum with the room left once the marks' margin is taken off. If the text fits, the label is visible and the text margin is set. If it does not, setVisible(false) hides the label and the margin goes back to 0, so the number gets the whole field.

Giving the number priority is right, but the outcome is too quiet. With marks wanted and no room for them, the field ends up with a hidden label and a zero margin, which is also what fit() leaves when m_marks is empty. A sighted user therefore cannot tell "no switch is set" from "a switch is set but its mark is hidden". The accessible description set in showSwitches() still carries the information, but only for a screen reader.

This matters because the desk keeps the user's choices for the next start. A rounding direction chosen days ago may still apply, and the display is the place where one expects to be reminded of it. A long result is exactly the moment when the reminder goes missing.

The comment above fit() points to usable space: the text lies 2 pixels inside the frame. That column is blank whenever the whole text fits, and it costs the number nothing. A bar 2 pixels wide can stand there with the text margin still at 0. It cannot carry a digit or an arrow, but it can say that a switch is set, and its height can say which one.

I considered shrinking the marks' font or letting the number overlap them slightly. Smaller glyphs would be hard to read and would still need a margin, and overlapping breaks the rule that the marks never cover a digit. Reducing the display's own font would change how the number looks, which is worse than the present problem. A sign in the blank column avoids all three.

I draw the bars in a small widget of their own, EdgeBars, and not in the Annunciator label. The label's visibility already means that the full marks are shown, and its geometry decides the margin. Keeping it visible in a second, narrower form would mix two meanings in one widget, and any code or test that reads its visibility would get a different answer. With a separate child of the display, the label behaves as it does today.

The upper bar stands for the decimals and the lower bar for the rounding, in the same order as the marks. I keep each bar in its own half even when it is alone. The marks can afford to centre a lone symbol because the symbol identifies itself, whereas a lone bar in the middle would not say which switch it belongs to. The bars take the display's text colour when they paint, and they let mouse events through, as the label does.

A bar does not give the value, so the words have to come from somewhere. calc::switchesDescription() already produces them for the accessible description, for instance "2 décimales, arrondi par défaut". showSwitches() can compute that text once, give it to the display as before, and pass it to showMarks() with the marks. The annunciator then puts it in the display's tooltip while the marks are hidden for lack of room.

The tooltip needs some care, because the display may have one of its own that I should not lose. I save the current tooltip at the moment the marks step aside and restore it when they come back or are no longer wanted. While the marks fit, the tooltip is not touched. If the switches change while a long number is displayed, showMarks() runs fit() again, and the tooltip takes the new description without overwriting the saved text.

Text that is too long even for the whole field is a separate case. The line edit then probably scrolls, and its digits can reach the blank column, so a bar there could cover part of one. I therefore show the bars only when the text and its cursor fit in the full width. Beyond that the bars stay hidden, and the tooltip alone gives the settings.

Take a display whose width less twice the frame and 4 comes to 152 pixels, with only the rounding switch set and a margin of 7. The room beside the mark is 145. If "-.857142857142857" measures 146 pixels, it needs 148 with the cursor. Today 148 exceeds 145, so the label is hidden, the margin is 0 and nothing else happens. With the new code the label and the margin get the same values, but 148 is within 152, so the lower bar appears and the tooltip describes the rounding.

On the same display, a text of 100 pixels needs 102. The mark is visible with its margin of 7, as now, and there are no bars and no change of tooltip. A text of 155 pixels needs 157, which exceeds 152, so the bars stay hidden and only the tooltip is set. When the user puts both switches back to their defaults, m_marks is empty, the bars go away and the saved tooltip returns.

The comparison for the marks themselves must not shift by a pixel. I split the present room into the whole width and the margin, and compare the needed width with their difference, which is the same arithmetic. The bars get their geometry in showMarks() beside the label's, starting at frame() with the display's height, so both follow the same measurements. When showSwitches() returns early because no switch has left its default, no bars exist at all.

A test should set a rounding direction, show a short number and then a long one, and check that the label hides, the text margins are 0, the bars are visible and the tooltip equals the description. Going back to the short number should reverse all of that, including a tooltip placed on the display beforehand. It should also cover a text wider than the field, where the bars are hidden but the tooltip remains, and a return to the defaults while a long number is displayed.

@@ -19,6 +19,49 @@
 #include <utility>
 
 namespace {
+
+// What stays of the annunciator while its marks step aside: one thin bar per switch that has left
+// its default, in the blank column between the display's frame and its text, so the text gives up
+// no room for it. The upper bar is the decimals switch, the lower one the rounding switch; each
+// keeps its place when it is alone, since nothing else tells them apart.
+class EdgeBars : public QWidget
+{
+public:
+    static constexpr int barWidth = 2; // the blank the display leaves beside its text
+
+    explicit EdgeBars(QLineEdit *display) : QWidget(display)
+    {
+        setObjectName(QStringLiteral("AnnonciateurReduit"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setMarks(const calc::Annunciator &marks)
+    {
+        m_decimals = !marks.decimals.isEmpty();
+        m_rounding = !marks.rounding.isEmpty();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor colour = parentWidget()->palette().color(QPalette::Text);
+        const int middle = height() / 2;
+        if (m_decimals)
+            painter.fillRect(0, middle - fromMiddle - barLength, width(), barLength, colour);
+        if (m_rounding)
+            painter.fillRect(0, middle + fromMiddle, width(), barLength, colour);
+    }
+
+private:
+    static constexpr int barLength = 8;
+    static constexpr int fromMiddle = 2;
+
+    bool m_decimals = false;
+    bool m_rounding = false;
+};
 
 // The annunciator: the decimals switch as text above, the rounding switch as an arrow below,
 // like the small marks at the edge of a calculator's LCD, in the display's own colours. The arrow
@@ -28,11 +71,13 @@
 //
 // The display's text keeps clear of the marks, so they never cover a digit. The longest results
 // (17 characters, "-.857142857142857") need nearly the display's whole width: while one is shown
-// the marks step aside and the text has all the room, as it always had.
+// the marks step aside and the text has all the room, as it always had. The edge bars then tell
+// that a switch is set, and the display's tooltip says which way.
 class Annunciator : public QLabel
 {
 public:
-    explicit Annunciator(QLineEdit *display) : QLabel(display), m_display(display)
+    explicit Annunciator(QLineEdit *display)
+        : QLabel(display), m_display(display), m_bars(new EdgeBars(display))
     {
         setObjectName(QStringLiteral("Annonciateur"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -46,9 +91,11 @@
         connect(display, &QLineEdit::textChanged, this, &Annunciator::fit);
     }
 
-    void showMarks(const calc::Annunciator &marks)
+    // description: the same switches in words, for the tooltip while the marks step aside.
+    void showMarks(const calc::Annunciator &marks, const QString &description)
     {
         m_marks = marks;
+        m_description = description;
         QStringList lines;
         for (const QString &line : {marks.decimals, marks.rounding}) {
             if (!line.isEmpty())
@@ -58,6 +105,8 @@
         const int width = std::max(fontMetrics().horizontalAdvance(marks.decimals),
                                    marks.rounding.isEmpty() ? 0 : arrowWidth);
         setGeometry(frame() + 1, 0, width, m_display->height());
+        m_bars->setGeometry(frame(), 0, EdgeBars::barWidth, m_display->height());
+        m_bars->setMarks(marks);
         fit();
         update();
     }
@@ -100,21 +149,43 @@
         return m_display->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_display);
     }
 
-    // Marks and text side by side when there is room for both; otherwise the text alone. The
-    // display's text lies 2 pixels inside its frame, and needs 2 more for its cursor.
+    // Marks and text side by side when there is room for both; otherwise the text with the edge
+    // bars beside it. The display's text lies 2 pixels inside its frame, and needs 2 more for its
+    // cursor. A text too long for the whole display may reach its edge: no bars then, they could
+    // cover a digit.
     void fit()
     {
         const bool wanted = !m_marks.isEmpty();
         const int margin = width() + 1 + gap - 2;
-        const int room = m_display->width() - 2 * frame() - 4 - margin;
-        const bool fits =
-            wanted && m_display->fontMetrics().horizontalAdvance(m_display->text()) + 2 <= room;
+        const int whole = m_display->width() - 2 * frame() - 4;
+        const int needed = m_display->fontMetrics().horizontalAdvance(m_display->text()) + 2;
+        const bool fits = wanted && needed <= whole - margin;
+        const bool aside = wanted && !fits;
         setVisible(fits);
         m_display->setTextMargins(fits ? margin : 0, 0, 0, 0);
+        m_bars->setVisible(aside && needed <= whole);
+        describeInToolTip(aside);
+    }
+
+    // The display's tooltip says the switches while the marks step aside; the one it had before
+    // comes back with them.
+    void describeInToolTip(bool aside)
+    {
+        if (aside && !m_aside)
+            m_ownToolTip = m_display->toolTip();
+        if (aside)
+            m_display->setToolTip(m_description);
+        else if (m_aside)
+            m_display->setToolTip(m_ownToolTip);
+        m_aside = aside;
     }
 
     QLineEdit *m_display;
+    EdgeBars *m_bars;
     calc::Annunciator m_marks;
+    QString m_description;
+    QString m_ownToolTip; // the display's, kept while the switches' description replaces it
+    bool m_aside = false; // marks wanted, but without room
 };
 
 // One radio entry per choice; ticked afresh each time the submenu opens.
@@ -169,10 +240,11 @@
 {
     const calc::Switches &switches = m_desk->switches();
     const calc::Annunciator marks = calc::annunciator(switches);
-    ui->Text1->setAccessibleDescription(calc::switchesDescription(switches));
+    const QString description = calc::switchesDescription(switches);
+    ui->Text1->setAccessibleDescription(description);
     if (!m_annunciator && marks.isEmpty())
         return;
     if (!m_annunciator)
         m_annunciator = new Annunciator(ui->Text1);
-    static_cast<Annunciator *>(m_annunciator)->showMarks(marks);
+    static_cast<Annunciator *>(m_annunciator)->showMarks(marks, description);
 }
